The stand-in child promises to report problems on stderr, but it names only unknown TARNEX directives. `SLOW=abc` silently waits 0 ms, `EMPTY=0` still switches EMPTY on, and `LARGE` beside `ENV` simply disappears. The author of a test then chases a misbehaviour that the request never asked for. The child should say on stderr when a numeric value is unusable, a flag carries a value, ENV names no variable, a known directive is repeated, the header line looks like a directive, or one directive makes another ineffective. Answers, timing and exit codes must stay as they are.

The directives are a small input language, and today the child checks only one thing about it, which is whether the name is known. The last branch of `ApplyDirective` prints an unknown directive to stderr. Any other mistake is absorbed without a word, although the comment on `RunChild` in the header says that problems are reported on stderr. I want the child to keep that promise for directives that it recognises but does not carry out as written.

The clearest case is `NonNegative`. It calls `util::ParseInteger` and turns both a failed parse and a negative number into 0. That fallback is deliberate and its comment documents it, so I keep it. The trouble is that the two cases leave no trace: a request with `TARNEX:SLOW=abc` runs exactly like one with `TARNEX:SLOW=0`. A test that is meant to exercise a slow child then passes or fails for the wrong reason.

Flags have a similar trap. NEVER, NORESPONSE, EMPTY, BLANKFIRST and STORE are set to true whatever follows the equals sign. Someone who writes `TARNEX:EMPTY=0` to switch the directive off gets it switched on. I do not want to give flags a value syntax, because the header describes them by name alone. It is enough to say that the value is ignored.

I considered making bad directives fatal, with the usage exit code. That would be stricter, but it changes what existing requests get: `SLOW=abc` now leads to an answer, and it would lead to none. The service that starts the child would also see a different kind of failure from the one under test. A line on stderr gives the author the information and leaves the behaviour alone.

I also considered collecting the problems in `Directives` and letting the caller print them. That would make them easier to assert on, but the struct is declared in the header, which other code includes, and the existing message for an unknown directive already goes straight to `std::cerr`. Following that practice keeps the interface unchanged and the wording in one style, with the `tarnex:` prefix.

For numbers, `NonNegative` takes the directive's name as well as the text and separates the two failures. With `SLOW=abc`, `slowMs` is 0 before and after, but stderr now says `tarnex: directive SLOW needs a number, not "abc"; taken as 0`. With `SLOW=-5` the result is again 0, and the message speaks of the negative value -5. A valid `SLOW=250` still gives 250 and prints nothing. The same function serves LARGE, LOCKED and LINGER, so these follow without checks of their own.

A numeric directive without any value reaches `NonNegative` as empty text, because `ParseDirectives` passes an empty value when there is no equals sign. `TARNEX:LARGE` therefore produces the message about a missing number with empty quotes. `largeBytes` is still present with 0, so the presence rule described in the comment on that branch holds. The hexadecimal form that `ParseInteger` accepts is taken as a 32-bit pattern, so `$FFFFFFFF` is -1 and is reported as negative, which is accurate.

For flags I add a small helper, `SetFlag`, that reports a non-empty value and then sets the member. I test for a non-empty value and not for the equals sign itself, because `TARNEX:EMPTY=` can hardly be read as an attempt to switch something off. ENV is neither a number nor a flag. Its only detectable mistake is an empty name, so it gets a single check of its own. An unset variable is not a mistake, since the header defines the answer for that case.

Repetition needs some memory across lines. A repeated directive overwrites the earlier one, which is easy to overlook when a request is assembled from pieces. `ParseDirectives` therefore holds a `std::set` of the upper-cased names met so far and hands it to `ApplyDirective`. The name goes in only after a known branch has run, so an unknown name is reported as unknown each time and never as repeated. Because the set holds upper-cased names, `slow` followed by `SLOW` counts as a repetition, in line with how the names are compared.

The loop over the lines starts at 1, so a directive on the header line is never applied. That rule is right and stays. However, someone who writes a one-line request such as `TARNEX:NEVER` gets no hint why the child does not hang. A check of the first line, guarded against an empty list of lines, says that the directive is ignored. It uses the same prefix test as the loop.

The last group concerns directives that are well formed but lose to another one. The header gives the order: STORE, then SLOW, then NEVER or NORESPONSE, then the answer with ENV before LARGE and EMPTY before BLANKFIRST, then LINGER. From this it follows that NEVER and NORESPONSE make everything about the answer pointless, and LINGER too, while STORE and SLOW still happen. EMPTY removes BLANKFIRST, ENV and LARGE, but LOCKED still matters beside it, since it governs how the file is written and not what is in it.

I put those rules in `ReportOverridden` and call it from `RunChild` straight after parsing. It has to run that early because a child with NEVER does not come back. I keep it out of `ParseDirectives`, because that function deals with single lines and precedence belongs to the run. For a request with `ENV=PATH` and `LARGE=100`, the answer is the variable's value both before and after. The new output is `tarnex: directive LARGE has no effect beside ENV`. A LINGER of 0 is not reported, because it would have had no effect anyway.

The cost of this arrangement is that the precedence now stands in two places: the code that acts on it and the code that reports it. Deriving both from one table would avoid that, but it would mean rebuilding `BuildAnswer` and `RunChild` around the table for the sake of four rules. I prefer a short comment at the EMPTY check in `BuildAnswer` that points to `ReportOverridden`, so that whoever changes the order there knows what else to adjust.

Tests should capture stderr and pin one case per kind: an unparseable number, a negative one, a flag with a value, ENV without a name, a repetition in mixed case, a directive on the header line, and an overridden directive under each of NEVER, NORESPONSE, EMPTY and ENV. Each should also check that the parsed fields or the answer are what they are today. Two quiet cases matter just as much. A request with valid, compatible directives must print nothing, and EMPTY with LOCKED must not be reported as a conflict. Where the service starts the child, this output is probably lost, so it mainly helps tests that call `RunChild` directly and people who run the program by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "platform/platform.h"
 #include "util/paths.h"
@@ -16,41 +17,68 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\r\n";
 constexpr std::string_view kStoreFileName = "session.dat";
 
-// Unparseable text and negatives both become 0, so "SLOW=abc" and "SLOW=-5" wait 0 ms.
-std::int32_t NonNegative(std::string_view text) {
+// Unparseable text and negatives both become 0, so "SLOW=abc" and "SLOW=-5" wait 0 ms. Both are
+// reported, since the child then does something else than the line seems to ask for.
+std::int32_t NonNegative(std::string_view name, std::string_view text) {
   const std::optional<std::int32_t> value = util::ParseInteger(text);
-  return value ? std::max<std::int32_t>(*value, 0) : 0;
-}
-
-void ApplyDirective(std::string_view name, std::string_view value, Directives& directives) {
+  if (!value) {
+    std::cerr << "tarnex: directive " << name << " needs a number, not \"" << text
+              << "\"; taken as 0\n";
+    return 0;
+  }
+  if (*value < 0) {
+    std::cerr << "tarnex: directive " << name << " has the negative value " << text
+              << "; taken as 0\n";
+    return 0;
+  }
+  return *value;
+}
+
+// The name alone switches a flag on. "EMPTY=0" does not switch it off, so a value is reported.
+void SetFlag(std::string_view name, std::string_view value, bool& flag) {
+  if (!value.empty()) {
+    std::cerr << "tarnex: directive " << name << " takes no value; \"" << value
+              << "\" is ignored\n";
+  }
+  flag = true;
+}
+
+// seen holds the upper-cased names of the known directives applied so far.
+void ApplyDirective(std::string_view name, std::string_view value, Directives& directives,
+                    std::set<std::string>& seen) {
   // Names compare upper-cased, so "slow" is SLOW; a repeated directive overwrites the earlier one,
-  // and flags ignore any value.
+  // and flags ignore any value. Both are reported.
   const std::string upper = util::UpperAscii(name);
   if (upper == "SLOW") {
-    directives.slowMs = NonNegative(value);
+    directives.slowMs = NonNegative(upper, value);
   } else if (upper == "NEVER") {
-    directives.never = true;
+    SetFlag(upper, value, directives.never);
   } else if (upper == "NORESPONSE") {
-    directives.noResponse = true;
+    SetFlag(upper, value, directives.noResponse);
   } else if (upper == "EMPTY") {
-    directives.empty = true;
+    SetFlag(upper, value, directives.empty);
   } else if (upper == "BLANKFIRST") {
-    directives.blankFirst = true;
+    SetFlag(upper, value, directives.blankFirst);
   } else if (upper == "LARGE") {
     // LARGE with no value or a bad one still sets largeBytes to 0. Presence alone selects it in
     // BuildAnswer, so the answer is just "OK" and its line break.
-    directives.largeBytes = static_cast<std::size_t>(NonNegative(value));
+    directives.largeBytes = static_cast<std::size_t>(NonNegative(upper, value));
   } else if (upper == "ENV") {
+    if (value.empty()) std::cerr << "tarnex: directive ENV names no environment variable\n";
     directives.environmentName = std::string(value);
   } else if (upper == "LOCKED") {
     // Any LOCKED, even with 0 ms, is present and so selects held writing in RunChild.
-    directives.lockedMs = NonNegative(value);
+    directives.lockedMs = NonNegative(upper, value);
   } else if (upper == "LINGER") {
-    directives.lingerMs = NonNegative(value);
+    directives.lingerMs = NonNegative(upper, value);
   } else if (upper == "STORE") {
-    directives.store = true;
+    SetFlag(upper, value, directives.store);
   } else {
     std::cerr << "tarnex: unknown directive " << name << "\n";
+    return;
+  }
+  if (!seen.insert(upper).second) {
+    std::cerr << "tarnex: directive " << upper << " is repeated; the last one counts\n";
   }
 }
 
@@ -76,6 +104,36 @@
   }
 }
 
+// Reports the directives that have no effect because another one takes precedence. The rules
+// follow the order in which RunChild and BuildAnswer act on the directives.
+void ReportOverridden(const Directives& directives) {
+  const auto report = [](bool present, std::string_view name, std::string_view winner) {
+    if (present) {
+      std::cerr << "tarnex: directive " << name << " has no effect beside " << winner << "\n";
+    }
+  };
+  // Without an answer nothing that shapes or follows it matters; STORE and SLOW come earlier.
+  if (directives.never || directives.noResponse) {
+    const std::string_view winner = directives.never ? "NEVER" : "NORESPONSE";
+    report(directives.never && directives.noResponse, "NORESPONSE", winner);
+    report(directives.empty, "EMPTY", winner);
+    report(directives.blankFirst, "BLANKFIRST", winner);
+    report(directives.environmentName.has_value(), "ENV", winner);
+    report(directives.largeBytes.has_value(), "LARGE", winner);
+    report(directives.lockedMs.has_value(), "LOCKED", winner);
+    report(directives.lingerMs > 0, "LINGER", winner);
+    return;
+  }
+  // LOCKED still matters beside EMPTY: it decides how the file is written, not what it holds.
+  if (directives.empty) {
+    report(directives.blankFirst, "BLANKFIRST", "EMPTY");
+    report(directives.environmentName.has_value(), "ENV", "EMPTY");
+    report(directives.largeBytes.has_value(), "LARGE", "EMPTY");
+    return;
+  }
+  report(directives.environmentName && directives.largeBytes, "LARGE", "ENV");
+}
+
 // Writes the answer whole under a passing name, then gives it its final name.
 bool WriteResponse(ChildHost& host, const std::string& rawPath, std::string_view answer) {
   // For "R/X.rest" and pid 12 the passing name is "R/X.rest.12.part"; the pid keeps two children's
@@ -111,7 +169,11 @@
 
 Directives ParseDirectives(std::string_view request) {
   Directives directives;
+  std::set<std::string> seen;
   const std::vector<std::string> lines = util::SplitLines(request);
+  if (!lines.empty() && util::StartsWithIgnoreCaseAscii(lines[0], kDirectivePrefix)) {
+    std::cerr << "tarnex: a directive on the header line is ignored\n";
+  }
   // Starting at 1 keeps the header line from ever counting as a directive, even if it begins with
   // TARNEX:.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -122,9 +184,9 @@
     // value.
     const std::size_t equals = rest.find('=');
     if (equals == std::string_view::npos) {
-      ApplyDirective(rest, {}, directives);
+      ApplyDirective(rest, {}, directives, seen);
     } else {
-      ApplyDirective(rest.substr(0, equals), rest.substr(equals + 1), directives);
+      ApplyDirective(rest.substr(0, equals), rest.substr(equals + 1), directives, seen);
     }
   }
   return directives;
@@ -143,7 +205,8 @@
 
 std::string BuildAnswer(std::string_view request, const Directives& directives,
                         platform::ProcessEnvironment& environment) {
-  // EMPTY beats every other answer directive, BLANKFIRST included, giving zero bytes.
+  // EMPTY beats every other answer directive, BLANKFIRST included, giving zero bytes. A change to
+  // the precedence here needs the same change in ReportOverridden.
   if (directives.empty) return {};
   std::string answer(protocol::kOkPrefix);
   if (directives.environmentName) {
@@ -171,6 +234,8 @@
     return kExitCannotRead;
   }
   const Directives directives = ParseDirectives(request.value());
+  // Reported before anything is carried out, because a child with NEVER does not get any further.
+  ReportOverridden(directives);
   const std::string requestFile = util::FileNamePart(requestPath);
 
   if (directives.store) CreateStore(host, requestFile);
